When a picture cannot be loaded, the box that stands for it does not always match that picture. `Texture::createFromFile` names the placeholder after the resolved path even when the game passed its own name, so the box's name, and the colour picked from it, depend on where the game is installed. An outside PNG with an acceptable header but an unreadable body gets a 64 x 64 box although its size is known. Boxes four pixels or less on a side are drawn entirely in the dark frame colour. Placeholders should keep the asked name, use the accepted header's size and show their fill.

`createFromFile` takes a full path and the name the game asked for, and a texture that loads gets `name`, or `fullPath` when `name` is empty. The failure exits don't follow that rule. Both the refusal of an outside picture and the final "cannot load picture" case call `createPlaceholder(fullPath)`, so the asked name is lost exactly when the picture goes missing.

The name matters beyond `getName()`, because `placeholderColor` is documented as giving a stable colour per name. `TextureCache` passes the requested path as `name` here, and it also creates placeholders directly from the requested path. Suppose the game asks for `ui/coin.jpg` and it resolves to `/opt/game/res/ui/coin.jpg`, but the file can't be decoded. Today the placeholder is named `/opt/game/res/ui/coin.jpg`, so its colour depends on the install folder. It should be named `ui/coin.jpg` on every machine.

The size has a similar gap. For an outside picture the code reads `declared` from the PNG header and rejects the file if `outsideRefusal` gives a reason. After that check the size is known and accepted, yet a failed decode still ends in a placeholder with no size arguments. `kPlaceholderSize` is documented as the side to use when the size is unknown, which isn't the case here. For an outside PNG that declares 300 x 250 and is cut off after its header, the present code gives 64 x 64. Anything laid out around that texture then works with the wrong extents, whereas 300 x 250 keeps the layout the picture would have had.

I resolve the name once, at the top of `createFromFile`, as a reference called `asked`, and use it at every exit that sets a name. Fixing only the two placeholder calls would work, but the same conditional expression would then stand in four places, and this bug comes from exits disagreeing about that very expression. The reference is safe because both operands are `const std::string&` parameters that outlive it. Log keys stay on `fullPath`, since whoever reads the log needs to know which file on disk is bad.

For the size I add a local `known`, which starts at 0 x 0 and is set from `declared` only after the refusal check has passed. Copying the header size before that check would be simpler but wrong: a refused picture may declare an enormous size, and its box has no business being that large. A refused picture therefore keeps the default side. `createPlaceholder` is already called elsewhere without a size, and its contract is to fall back to the default when the size is unknown, so a `known` of 0 x 0 gives the same 64 x 64 box as today.

Game pictures with a readable PNG header take the earlier return, where the texture gets its size from `declared` and keeps `fullPath` in `file_`. Only the way the name is written changes there, not its value. Game files in other formats have no size from a PNG header, so if `IMG_Load` fails on them the box is still 64 x 64, now under the asked name. I don't want to parse more formats just to size an error box.

Once boxes take real picture sizes, thin ones become more likely, and the fill code handles them badly. It paints everything in `edge`, then paints `inner` only if `width_ > 4`, and only for rows from 2 up to but not including `height_ - 2`. A 4 x 32 box fails the width test, so all 128 pixels are the dark edge colour. A 64 x 3 box passes it, but its row loop never runs, so all 192 pixels are dark too. Neither shows the colour that identifies the picture.

Instead I derive the frame thickness from the box: the smallest of 2, `(width_ - 1) / 2` and `(height_ - 1) / 2`. For 4 x 32 that gives 1, so 2 x 30 pixels, 60 in all, carry the fill inside a one-pixel frame. A side of one or two pixels gives a thickness of 0, and the whole box is filled. When both sides are at least 5 the result is 2, so a 64 x 64 box keeps its 60 x 60 interior exactly as now. Skipping the frame altogether for small boxes would be simpler, but a 4-pixel strip still has room for one and looks more like the other boxes with it.

Callers will notice three things: the placeholder's name when they pass one, its size for a broken outside picture, and the pixels of thin boxes. `AdsManager` calls `createFromFile` with only a path, so its names stay the same, but a broken download now reports its declared size. It still has to be checked that nothing there treats 64 x 64 as a sign of failure; `isPlaceholder()` is the proper test and still returns true.

Tests should load an unreadable game file with a separate `name` and expect that name back, then repeat without one and expect the full path. A truncated outside PNG should give a placeholder with the header's size, while a refused one should stay at `kPlaceholderSize`. For the fill, 4 x 32 and 64 x 3 boxes should contain both colours, a 1 x 1 box should be the fill colour, and a 64 x 64 box should keep its two-pixel frame.

@@ -73,11 +73,13 @@
     uint32_t edge = packRGBA(fill.r / 3, fill.g / 3, fill.b / 3, 255);
     const size_t wide = static_cast<size_t>(width_);
     pixels_.assign(wide * static_cast<size_t>(height_), edge);
-    if (width_ > 4)
-        for (int y = 2; y < height_ - 2; ++y) {
-            auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * wide);
-            std::fill(row + 2, row + static_cast<std::ptrdiff_t>(wide) - 2, inner);
-        }
+    // Two pixels of frame, fewer where the box is so thin that they would leave no fill: the
+    // fill is what tells one missing picture from another.
+    const int frame = std::min({2, (width_ - 1) / 2, (height_ - 1) / 2});
+    for (int y = frame; y < height_ - frame; ++y) {
+        auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * wide);
+        std::fill(row + frame, row + static_cast<std::ptrdiff_t>(wide) - frame, inner);
+    }
 }
 
 const std::vector<uint32_t>& Texture::pixels() const {
@@ -114,6 +116,9 @@
 }
 
 Texture* Texture::createFromFile(const std::string& fullPath, const std::string& name) {
+    // The name the game asked for, whether the picture loads or a box stands for it: the box's
+    // colour comes from its name and must not depend on where the game is installed.
+    const std::string& asked = name.empty() ? fullPath : name;
     if (!fullPath.empty() && isGameFile(fullPath)) {
         // Sized from its header and decoded when first drawn: pictures that screens hold but
         // do not show (hidden dialogs, effects not playing) cost no memory, and a renderer
@@ -121,13 +126,16 @@
         const PictureSize declared = pngSizeOfFile(fullPath);
         if (declared.width > 0 && declared.height > 0) {
             auto* t = new Texture();
-            t->name_ = name.empty() ? fullPath : name;
+            t->name_ = asked;
             t->width_ = declared.width;
             t->height_ = declared.height;
             t->file_ = fullPath;
             return adopt(t);
         }
     }
+    // The size of a box for a picture that then fails to decode; 0 x 0 (the default side)
+    // unless a header gave an acceptable one.
+    PictureSize known;
     SDL_Surface* loaded = nullptr;
     if (!fullPath.empty() && !isGameFile(fullPath)) {
         // Sized from its header before any decoding: a small file may declare a huge picture.
@@ -135,8 +143,10 @@
         const std::string why = outsideRefusal(declared);
         if (!why.empty()) {
             logOnce(fullPath + " (" + why + ")", "picture refused");
-            return createPlaceholder(fullPath);
+            // A refused size is not to be trusted for the box either.
+            return createPlaceholder(asked);
         }
+        known = declared;
         SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
         loaded = file ? IMG_LoadTyped_RW(file, 1, "PNG") : nullptr;
         if (loaded && (loaded->w != declared.width || loaded->h != declared.height)) {
@@ -150,10 +160,10 @@
     std::vector<uint32_t> px;
     if (!takeSurfacePixels(loaded, w, h, px)) {
         logOnce(fullPath.empty() ? std::string("(empty path)") : fullPath, "cannot load picture");
-        return createPlaceholder(fullPath);
+        return createPlaceholder(asked, known.width, known.height);
     }
     auto* t = new Texture();
-    t->name_ = name.empty() ? fullPath : name;
+    t->name_ = asked;
     t->width_ = w;
     t->height_ = h;
     t->pixels_ = std::move(px);
